The tween tests leave much of the public interface of `Tweens` unchecked. No test touches `cancelAll`, `moveLocal`, `moveAnchored`, `reserve` or the loop shorthands, none reads the value that a value tween hands to its update, and the order of callbacks is not pinned. Cancelling during a delay or from a callback, setters on an ended tween and a destroyed UI element are untested too. The owner test would also pass if the update ran once more after the owner was destroyed. Please cover these cases, so that a regression in the tween module fails here first.

The suite is strong on single tweens of scale, z and one anchored axis, but several calls that game code can make have no test. `cancelAll`, `moveLocal`, `moveAnchored`, `reserve`, `setLoopPingPong` and `setLoopOnce` never appear. The header states rules for all of them, so I can take the expectations from there and need no change in the engine.

The one existing test I want to sharpen is `OwnerDestroyedEndsTheTweenBeforeItCallsBack`. Its name promises that no callback follows the destruction, yet after `t->destroy(ownerObject)` it runs three frames and asks only whether the id still tweens. The `ticks` check comes before the destruction, and afterwards the counter is gone, so it cannot be read again.

A concrete case shows the hole. Suppose the update ran once more in the frame that destroys the owner, and the tween ended in the next one. `ticks` would go from 3 to 4, the component would then disappear with that number, and `isTweening(id)` would be false after three frames, so the present test would pass. With a second count in a local `calls`, the same fault leaves `calls` at 4, and the check for 3 fails. The callback captures two pointers, which fits the 32 bytes an update callback may hold.

For value tweens, the float in the callback means something different from what it means elsewhere: it is the current value and not the fraction of the way. The owner test starts a value tween but ignores that argument. I use a run from 10 to -10 over one second, because the value and the fraction then differ clearly. After 15 of 60 frames the callback should have received 5, whereas a fraction would be 0.25. At the end it should receive -10 exactly.

The order within a frame deserves its own test. The property is written first, then the update runs, and on the last frame the completion follows. Inside the update I compare the scale with `1 + 2 * f`, which holds only if the write came first. The completion copies the number of updates so far, and after ten frames that copy must equal the total. If the completion ran before the last update, the copy would be one short.

The loop shorthands are thin, but a mix-up between them would be easy to miss. I run both on different axes of the same rect, so one stretch of 75 frames covers them. The ping-pong tween stands at 7.5 on its way back and the single-pass one rests at 10. I set `PingPong` before calling `setLoopOnce`, since a single pass is the default and the call would otherwise prove nothing.

Cancelling is pinned only for a tween that is already moving, so I add a tween cancelled 20 frames into a 30-frame delay. The delay and the tween together take 60 frames, and the test runs 90 more after the cancel, so a tween that survived would have had time to move and finish. The scale must still be 1 and neither callback may have run. I leave out how a pause acts on the remaining delay, because the header does not spell that out.

For `cancelAll` the important part is what it must spare. One test puts two tweens on `obj`, one on another object and one bare value tween beside them, then cancels halfway. The first two stop at a z of 5 and a scale of 2, while the scale on the other object still reaches 3. A second test ties a value tween to a component and calls `cancelAll` on that component's object. The header says the call goes by target, so this tween has to continue and its `ticks` must reach 4. I do not test anchored tweens there, because whether they count as tweens of the rect's object still has to be checked.

`count` is documented to include waiting and paused tweens as well as running ones. I start one of each and expect 3 after the first frame. After 61 frames in all, the running tween is over and 2 remain. Both are then cancelled, and I let one frame pass before expecting 0, so the check does not depend on when the pool does its own tidying.

`EndedIdsNeverReachTheirSlotsNextTween` covers `cancel` and `pause` with a stale id, but a caller can also keep the `Tween` itself and call setters on it late. If those calls reached the slot's new tenant, they would delay it, make it loop, bend its easing and replace its callbacks. I apply all of these to an ended tween while a new one goes from 2 to 4. The new tween must read 3 halfway, end at 4 and complete exactly once, and the stray callbacks must stay silent.

A tween of a UI element holds the `RectTransform` as its target and not the object, so destroying the element takes a different path from destroying `obj`. I repeat the silent ending for it, with five updates before the destruction and still five afterwards. For movement, a parent standing at x = 10 separates `moveLocal` from `move`. Halfway to (0, 0, 4) the local mover is still at world x 10, while the world mover has come to world x 5. Without a parent the two would be indistinguishable. `moveAnchored` gets a rise on x, a fall on y and an unchanged z, so swapped axes show up.

Callbacks that act on the module during its own step are the riskiest part. I let an update cancel a tween that has not yet moved in that frame, and then itself. The later tween must keep the scale it had after the first frame, and the updates must stop at two. I capture a pointer to a small local struct, because the ids are known only after the tweens have been started. I avoid asking whether a tween still counts as running inside its own completion, since the header does not settle that.

Start order matters once slots are reused. A short tween starts first and ends, then two new ones start, and one of them probably takes the freed slot ahead of the tween that has been running all along. The updates must still come as 1, 2, 3 in both frames that I record. A walk in slot order would probably give another sequence, which a test with freshly filled slots would never reveal.

`reserve` exists to avoid later allocations, but I do not measure the heap here. What a caller notices is that reserving in the middle of a run leaves a running tween intact, although the storage may move. So I reserve room for 500 tweens after 30 frames and check the id, the count and the final scale. All new tests use the existing fixture and whole frames, with at least 61 frames wherever a one-second tween has to be over and its end value is checked, so rounding in the summed steps cannot decide a result.

@@ -69,6 +69,41 @@
     frames(10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens->count(), 0u);
+}
+
+TEST_F(TweensTest, ValueHandsItsCurrentValueToTheUpdate) {
+    std::vector<float> seen;
+    auto* s = &seen;
+    const auto id = tweens->value(10.0f, -10.0f, 1.0f).setOnUpdate([s](float v) { s->push_back(v); }).id();
+    // 15 of 60 frames are a quarter of the way down from 10 to -10. The callback gets the value there,
+    // 5, and not the fraction 0.25.
+    frames(15);
+    ASSERT_EQ(seen.size(), 15u);
+    EXPECT_NEAR(seen.back(), 5.0f, 1e-2f);
+    frames(46);
+    EXPECT_FLOAT_EQ(seen.back(), -10.0f);
+    EXPECT_FALSE(tweens->isTweening(id));
+}
+
+TEST_F(TweensTest, WritesThenUpdatesThenCompletes) {
+    int updates = 0;
+    int updatesAtCompletion = 0;
+    auto* u = &updates;
+    auto* a = &updatesAtCompletion;
+    tweens->scale(*obj, {3.0f, 3.0f, 3.0f}, 0.1f)
+        .setOnUpdate([this, u](float f) {
+            ++*u;
+            // The scale already stands where this frame's fraction puts it.
+            EXPECT_NEAR(x(), 1.0f + 2.0f * f, 1e-4f);
+        })
+        .setOnComplete([this, u, a] {
+            *a = *u;
+            EXPECT_FLOAT_EQ(x(), 3.0f);
+        });
+    frames(10);
+    EXPECT_GT(updates, 0);
+    // A completion that came before the last update would have counted one less.
+    EXPECT_EQ(updatesAtCompletion, updates);
 }
 
 TEST_F(TweensTest, LoopModesFromTheSharedList) {
@@ -114,6 +149,19 @@
     }
 }
 
+TEST_F(TweensTest, LoopShorthandsStandForTheirListValues) {
+    rect->anchoredPosition = {0.0f, 0.0f, 0.0f};
+    const auto swinging = tweens->moveAnchoredX(*rect, 10.0f, 1.0f).setLoopPingPong().id();
+    // Once is the default, so setLoopOnce only shows when it undoes a loop set before it.
+    const auto single = tweens->moveAnchoredY(*rect, 10.0f, 1.0f).setLoopType(TweenType::PingPong).setLoopOnce().id();
+    // At 1.25 s the first is a quarter of the way back and the second rests on its target.
+    frames(75);
+    EXPECT_NEAR(rect->anchoredPosition.x, 7.5f, 1e-2f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 10.0f);
+    EXPECT_TRUE(tweens->isTweening(swinging));
+    EXPECT_FALSE(tweens->isTweening(single));
+}
+
 TEST_F(TweensTest, EasingShapesTheWayWithoutSnapping) {
     rect->anchoredPosition = {0.0f, 0.0f, 0.0f};
     tweens->moveAnchoredY(*rect, 10.0f, 1.0f).setEase(TweenType::OutBack);
@@ -149,6 +197,23 @@
     EXPECT_NEAR(obj->transform().position().z, 7.0f, 0.05f); // halfway from 4 to 10
 }
 
+TEST_F(TweensTest, CancelledDuringItsDelayNeverMovesOrCallsBack) {
+    int calls = 0;
+    auto* c = &calls;
+    const auto id = tweens->scale(*obj, {3.0f, 3.0f, 3.0f}, 0.5f)
+                        .setDelay(0.5f)
+                        .setOnUpdate([c](float) { ++*c; })
+                        .setOnComplete([c] { ++*c; })
+                        .id();
+    frames(20);
+    tweens->cancel(id);
+    EXPECT_FALSE(tweens->isTweening(id));
+    // Delay and tween together last 60 frames, so one that had survived would be over by now.
+    frames(90);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweensTest, PauseResumeAndCancelById) {
     int completed = 0;
     auto* c = &completed;
@@ -169,6 +234,46 @@
     frames(60);
     EXPECT_NEAR(x(), 1.75f, 1e-3f); // left where it was, no completion
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweensTest, CancelAllEndsTheTweensOfOneObjectOnly) {
+    GameObject& other = t->create("Other");
+    int calls = 0;
+    auto* c = &calls;
+    const auto moving = tweens->move(*obj, {0.0f, 0.0f, 10.0f}, 1.0f).setOnUpdate([c](float) { ++*c; }).id();
+    const auto scaling = tweens->scale(*obj, {3.0f, 3.0f, 3.0f}, 1.0f).setOnComplete([c] { ++*c; }).id();
+    const auto elsewhere = tweens->scale(other, {3.0f, 3.0f, 3.0f}, 1.0f).id();
+    const auto bare = tweens->value(0.0f, 1.0f, 5.0f).id();
+    frames(30);
+    EXPECT_EQ(calls, 30);
+    tweens->cancelAll(*obj);
+    EXPECT_FALSE(tweens->isTweening(moving));
+    EXPECT_FALSE(tweens->isTweening(scaling));
+    EXPECT_TRUE(tweens->isTweening(elsewhere));
+    EXPECT_TRUE(tweens->isTweening(bare));
+    // Both properties of obj stay halfway, without a callback, while the other object arrives.
+    frames(31);
+    EXPECT_EQ(calls, 30);
+    EXPECT_NEAR(obj->transform().position().z, 5.0f, 1e-2f);
+    EXPECT_NEAR(x(), 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, 3.0f);
+}
+
+TEST_F(TweensTest, CountTakesInRunningWaitingAndPausedTweens) {
+    const auto running = tweens->value(0.0f, 1.0f, 1.0f).id();
+    const auto waiting = tweens->value(0.0f, 1.0f, 1.0f).setDelay(10.0f).id();
+    const auto held = tweens->value(0.0f, 1.0f, 1.0f).id();
+    tweens->pause(held);
+    frames(1);
+    EXPECT_EQ(tweens->count(), 3u);
+    // The running one is over after 61 frames in all; the delay and the pause keep the other two.
+    frames(60);
+    EXPECT_FALSE(tweens->isTweening(running));
+    EXPECT_EQ(tweens->count(), 2u);
+    tweens->cancel(waiting);
+    tweens->cancel(held);
+    frames(1);
+    EXPECT_EQ(tweens->count(), 0u);
 }
 
 TEST_F(TweensTest, EndedIdsNeverReachTheirSlotsNextTween) {
@@ -186,6 +291,27 @@
     EXPECT_TRUE(tweens->isTweening(second));
     EXPECT_FALSE(tweens->isPaused(second));
     EXPECT_GT(x(), 2.0f);
+}
+
+TEST_F(TweensTest, SettersOnAnEndedTweenDoNothing) {
+    engine::Tween ended = tweens->scale(*obj, {2.0f, 2.0f, 2.0f}, 0.1f);
+    frames(10);
+    ASSERT_FALSE(tweens->isTweening(ended.id()));
+    int completed = 0;
+    int stray = 0;
+    auto* c = &completed;
+    auto* s = &stray;
+    const auto next = tweens->scale(*obj, {4.0f, 4.0f, 4.0f}, 1.0f).setOnComplete([c] { ++*c; }).id();
+    // If any of these reached the new tween, it would wait, loop, bend or call the wrong function.
+    ended.setDelay(5.0f).setLoopPingPong().setEase(TweenType::InCubic);
+    ended.setOnUpdate([s](float) { ++*s; }).setOnComplete([s] { ++*s; });
+    frames(30);
+    EXPECT_NEAR(x(), 3.0f, 1e-3f); // halfway from 2 to 4
+    frames(31);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    EXPECT_FALSE(tweens->isTweening(next));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(TweensTest, IdsArePositiveDistinctAndNeverTheLargestInt) {
@@ -226,6 +352,22 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST_F(TweensTest, DestroyedUiElementEndsItsAnchoredTweenSilently) {
+    // The target of an anchored tween is the RectTransform, which goes away with its object.
+    int calls = 0;
+    auto* c = &calls;
+    const auto id = tweens->moveAnchoredX(*rect, 10.0f, 1.0f)
+                        .setOnUpdate([c](float) { ++*c; })
+                        .setOnComplete([c] { ++*c; })
+                        .id();
+    frames(5);
+    EXPECT_EQ(calls, 5);
+    t->destroy(rect->gameObject());
+    frames(100);
+    EXPECT_FALSE(tweens->isTweening(id));
+    EXPECT_EQ(calls, 5);
+}
+
 class Counter : public engine::Component {
 public:
     int ticks = 0;
@@ -237,12 +379,33 @@
     Counter* raw = &counter;
     // A value tween moves no object whose end could stop it, so ownedBy ties it to the counter.
     // Without that the callback would write through `raw` after the component is destroyed.
-    const auto id = tweens->value(0.0f, 1.0f, 5.0f).setOnUpdate([raw](float) { ++raw->ticks; }).ownedBy(counter).id();
+    // `calls` counts the same updates and can still be read once the counter is gone.
+    int calls = 0;
+    auto* c = &calls;
+    const auto id = tweens->value(0.0f, 1.0f, 5.0f)
+                        .setOnUpdate([raw, c](float) {
+                            ++*c;
+                            ++raw->ticks;
+                        })
+                        .ownedBy(counter)
+                        .id();
     frames(3);
     EXPECT_EQ(counter.ticks, 3);
     t->destroy(ownerObject);
     frames(3);
     EXPECT_FALSE(tweens->isTweening(id));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TweensTest, CancelAllGoesByTheTargetAndNotTheOwner) {
+    GameObject& ownerObject = t->create("Owner");
+    Counter* raw = &ownerObject.add<Counter>();
+    const auto id = tweens->value(0.0f, 1.0f, 5.0f).setOnUpdate([raw](float) { ++raw->ticks; }).ownedBy(*raw).id();
+    frames(2);
+    tweens->cancelAll(ownerObject);
+    EXPECT_TRUE(tweens->isTweening(id));
+    frames(2);
+    EXPECT_EQ(raw->ticks, 4);
 }
 
 TEST_F(TweensTest, MoveZLeavesXAndYToOthers) {
@@ -258,6 +421,37 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
     EXPECT_NEAR(p.z, 3.0f, 1e-3f);
+}
+
+TEST_F(TweensTest, MoveLocalIsRelativeToTheParentAndMoveIsNot) {
+    GameObject& parent = t->create("Parent");
+    GameObject& local = t->create("Local", &parent);
+    GameObject& world = t->create("World", &parent);
+    // Both children start at world x 10; only with the parent away from 0 do the two calls differ.
+    parent.transform().setPosition({10.0f, 0.0f, 0.0f});
+    tweens->moveLocal(local, {0.0f, 0.0f, 4.0f}, 1.0f);
+    tweens->move(world, {0.0f, 0.0f, 4.0f}, 1.0f);
+    frames(30);
+    EXPECT_NEAR(local.transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(local.transform().position().z, 2.0f, 1e-2f);
+    EXPECT_NEAR(world.transform().position().x, 5.0f, 1e-2f);
+    frames(31);
+    EXPECT_NEAR(local.transform().localPosition().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(world.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(world.transform().localPosition().x, -10.0f, 1e-3f);
+}
+
+TEST_F(TweensTest, MoveAnchoredMovesAllThreeCoordinates) {
+    rect->anchoredPosition = {2.0f, 4.0f, 6.0f};
+    // One coordinate rises, one falls and one stays, so none can stand in for another.
+    tweens->moveAnchored(*rect, {12.0f, -6.0f, 6.0f}, 1.0f);
+    frames(30);
+    EXPECT_NEAR(rect->anchoredPosition.x, 7.0f, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition.y, -1.0f, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition.z, 6.0f, 1e-3f);
+    frames(31);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 12.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -6.0f);
 }
 
 // A chain like the player's walk: each completion starts the next step.
@@ -287,6 +481,51 @@
     EXPECT_GT(obj->transform().position().z, 1.0f);
     frames(200);
     EXPECT_EQ(tweens->count(), 1u); // one step at a time, the pool does not grow with the chain
+}
+
+TEST_F(TweensTest, AnUpdateMayCancelItselfAndATweenYetToMove) {
+    // The ids are known only once the tweens have started, so the callback looks them up here.
+    struct State {
+        Tweens* tweens;
+        engine::TweenId self = 0;
+        engine::TweenId later = 0;
+        int updates = 0;
+        int completed = 0;
+    };
+    State state{tweens};
+    auto* s = &state;
+    state.self = tweens->value(0.0f, 1.0f, 1.0f)
+                     .setOnUpdate([s](float) {
+                         if (++s->updates < 2) return;
+                         s->tweens->cancel(s->later);
+                         s->tweens->cancel(s->self);
+                     })
+                     .setOnComplete([s] { ++s->completed; })
+                     .id();
+    state.later = tweens->scale(*obj, {3.0f, 3.0f, 3.0f}, 1.0f).setOnComplete([s] { ++s->completed; }).id();
+    frames(1);
+    const float held = x();
+    EXPECT_GT(held, 1.0f);
+    // The second frame cancels the scale before its turn, so it keeps what the first frame wrote.
+    frames(70);
+    EXPECT_FLOAT_EQ(x(), held);
+    EXPECT_EQ(state.updates, 2);
+    EXPECT_EQ(state.completed, 0);
+    EXPECT_EQ(tweens->count(), 0u);
+}
+
+TEST_F(TweensTest, UpdatesRunInStartOrderWhenSlotsAreReused) {
+    std::vector<int> order;
+    auto* o = &order;
+    // The short tween ends first and frees its slot, which is older than that of tween 1.
+    tweens->value(0.0f, 1.0f, 0.05f);
+    tweens->value(0.0f, 1.0f, 5.0f).setOnUpdate([o](float) { o->push_back(1); });
+    frames(10);
+    tweens->value(0.0f, 1.0f, 5.0f).setOnUpdate([o](float) { o->push_back(2); });
+    tweens->value(0.0f, 1.0f, 5.0f).setOnUpdate([o](float) { o->push_back(3); });
+    order.clear();
+    frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(TweensTest, AThrowingCallbackEndsOnlyItsTween) {
@@ -307,6 +546,17 @@
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
 }
 
+TEST_F(TweensTest, ReservingRoomLeavesARunningTweenAlone) {
+    const auto id = tweens->scale(*obj, {3.0f, 3.0f, 3.0f}, 1.0f).id();
+    frames(30);
+    tweens->reserve(500);
+    EXPECT_TRUE(tweens->isTweening(id));
+    EXPECT_EQ(tweens->count(), 1u); // room is not a tween
+    frames(31);
+    EXPECT_FLOAT_EQ(x(), 3.0f);
+    EXPECT_FALSE(tweens->isTweening(id));
+}
+
 TEST_F(TweensTest, KeepsRunningWhileTheObjectIsInactive) {
     tweens->scale(*obj, {2.0f, 2.0f, 2.0f}, 1.0f);
     // Inactive is not destroyed: the scale still gets halfway from 1 to 2 in 30 frames.
